The server field-search and body-search benchmarks publish timings without saying how many records either side found. A baseline whose query matches no record still gets a time, and the ratio built on it looks valid. I want both sides of these two pairs to report the number of records found along with the time. A baseline run should fail when it finds no record, or when the program finds a different number on the same register. The extra checking must stay out of the measured time, because the timings are the purpose of these benchmarks.

The two search pairs compare the program with hand-written SQL, and the comparison only means something if both sides find the same records. Today nothing establishes that. On the program side, the field search returns `result.found` and the body search requires `found.listed.count > 0`, so an empty answer is at least treated as a failed round. On the baseline side, the hits go into a local container, pass through `benchmark::DoNotOptimize`, and are dropped when the lambda ends. An empty container is accepted as readily as a full one, and neither side reports a count.

The danger is a quiet one. If the baseline's SQL or its keyword drifts away from what the program does, the baseline does less work and gets faster, and the ratio then blames the program. A count next to each time lets a person spot this. A check in the benchmark spots it even when nobody is reading the numbers.

Google Benchmark already has a place for such a value, `state.counters`, so I put the number there under the name `hits`. A small helper, `report_hits`, sets the counter and uses `fail_unless` to reject zero. For the baselines, `check_hits` does the same, then refreshes the program's database, runs the program's search once and requires an equal count. Both helpers are called after the rounds have finished, so neither the extra refresh nor the extra search falls inside a timed section.

The cheaper alternative is to remember the count from the program's benchmark and compare it when the baseline runs. I don't trust that. The same register is also used by the write benchmarks, and a filter can select the baseline alone, so the remembered number could be missing or belong to an earlier state of the register. Asking the program again at the end of the baseline compares both answers on the register as it stands. The refresh is needed because the baselines use a connection of their own, and the record order that `RecordDatabase` holds may be out of date. The price is one more untimed search per baseline run, which is acceptable since a baseline round does comparable work anyway.

Counting must not distort the measurement either. In the field baseline each hit appends two strings, the number and the title, so `hits.size() / 2` gives the records, and the timed lambda gains only an integer assignment. The body baseline takes `found.size()` and the body program takes `found.listed.count`, again one assignment each. The program's field search returns its hits as one string in which every line ends in a carriage return and a line feed, so its count is the number of line feeds. That scan grows with the text, so I keep the `SearchResult` outside the lambda and count after the rounds. Only the title term is set, so a matching record gives exactly one line.

Take a register with three matching titles. The field baseline builds six strings, and today the three hits are never mentioned. With the change it reports `hits` as 3, and the program's string with three line feeds also gives 3, so the run passes. If the baseline's query matched nothing, `hits` would be an empty list and the run would still be timed as a success today. It now fails with "the search found nothing". If it matched two titles while the program finds three, it fails with "the program does not find as many records".

When a program round fails, `report_hits` still runs afterwards and may call `SkipWithError` a second time. The library keeps the first message, so the earlier and more specific reason survives. A failed refresh inside `check_hits` also fails the run, which is right, because without it there is no trustworthy answer to compare with.

What I would confirm is that a normal run shows equal `hits` on both sides of each pair, and that temporarily changing a baseline's keyword makes that baseline fail. The check compares counts, not identities, so two different sets of equal size would pass. For catching a baseline that does too little work, I think the count is enough.

@@ -41,6 +41,22 @@
 void fail_unless(benchmark::State& state, bool ok, const char* what) {
     if (!ok)
         state.SkipWithError(what);
+}
+
+// Ends a search: the report shows how many records its last round found, beside the time. A
+// search that found none fails.
+void report_hits(benchmark::State& state, qint64 hits) {
+    state.counters["hits"] = benchmark::Counter(double(hits));
+    fail_unless(state, hits > 0, "the search found nothing");
+}
+
+// Ends a baseline's search: as above, and the program's own search, run once more on the
+// register as it is now (not timed), must find as many.
+template <class Search>
+void check_hits(ServerRegister& s, benchmark::State& state, qint64 hits, Search search) {
+    report_hits(state, hits);
+    fail_unless(state, s.db().refresh() && search(s.db()) == hits,
+                "the program does not find as many records");
 }
 
 // The program's side: every round from a fresh refresh (not timed).
@@ -267,14 +283,26 @@
         state.SetIterationTime(seconds_of([&] { benchmark::DoNotOptimize(raw_order(s.raw())); }));
 }
 
-void field_search_program(ServerRegister& s, benchmark::State& state) {
+SearchTerms title_terms() {
     SearchTerms terms;
     terms.title = title_keyword();
+    return terms;
+}
+
+// The program lists every hit on a line of its own.
+qint64 hit_lines(const SearchResult& result) {
+    return result.hits.count(QLatin1Char('\n'));
+}
+
+void field_search_program(ServerRegister& s, benchmark::State& state) {
+    const SearchTerms terms = title_terms();
+    SearchResult result; // kept, so that its lines are counted after the timing
     program_rounds(s, state, [&] {
-        const SearchResult result = field_search_register(s.db(), terms);
+        result = field_search_register(s.db(), terms);
         benchmark::DoNotOptimize(result.hits);
         return result.found;
     });
+    report_hits(state, hit_lines(result));
 }
 
 // The server picks the titles, as it does for the program: the keyword has no Latin letter,
@@ -283,6 +311,7 @@
 void field_search_baseline(ServerRegister& s, benchmark::State& state) {
     const FoldedTerm term(title_keyword());
     const PgParam keyword = PgParam::text(title_keyword().toUtf8());
+    qint64 found = 0;
     baseline_rounds(s.raw(), state, [&] {
         const PgResult rows = s.raw().exec("SELECT f2, f1 FROM " + ServerRegister::records() +
                                                " WHERE strpos(f1, $1) > 0 ORDER BY pos",
@@ -295,22 +324,30 @@
             }
         }
         benchmark::DoNotOptimize(hits);
+        found = hits.size() / 2; // a number and a title each
+    });
+    check_hits(s, state, found, [](RecordDatabase& db) {
+        return hit_lines(field_search_register(db, title_terms()));
     });
 }
 
 // The search as the grid shows it: the hits found, and the first block of their rows read.
 void body_search_program(ServerRegister& s, benchmark::State& state) {
+    qint64 hits = 0;
     program_rounds(s, state, [&] {
         ScanTextReader no_scans; // bodies only
         const SearchMatches found = find_search_matches(s.db(), no_scans, body_keyword(), true);
         const auto rows =
             s.db().read_listed(found.listed, 1, ListingModel::BLOCK_ROWS, kListedFields);
-        return found.listed.count > 0 && !rows.empty() && rows.front().id >= 0;
-    });
+        hits = found.listed.count;
+        return hits > 0 && !rows.empty() && rows.front().id >= 0;
+    });
+    report_hits(state, hits);
 }
 
 void body_search_baseline(ServerRegister& s, benchmark::State& state) {
     const FoldedTerm term(body_keyword());
+    qint64 hits = 0;
     baseline_rounds(s.raw(), state, [&] {
         const PgResult rows =
             s.raw().exec("SELECT r.id, b.v FROM " + ServerRegister::records() + " r JOIN " +
@@ -320,6 +357,11 @@
             if (term.found_in(QByteArrayView(rows.data(row, 1), rows.size(row, 1))))
                 found.push_back(rows.int8(row, 0));
         benchmark::DoNotOptimize(found);
+        hits = qint64(found.size());
+    });
+    check_hits(s, state, hits, [](RecordDatabase& db) {
+        ScanTextReader no_scans; // bodies only
+        return qint64(find_search_matches(db, no_scans, body_keyword(), true).listed.count);
     });
 }
 
